Pictures that carry their own color profile come out with the wrong colors. The loader copies the channel values from the decoded picture straight into the 24-bit bitmap, so a wide-gamut photo looks dull and a file with linear light values looks far too dark. The color space that the file names is ignored, although its orientation is honored. When Qt recognizes a picture's color space, the bitmap should hold the matching sRGB colors. Pictures without a usable color space, or already in sRGB, must keep the pixel values they get today. Large pictures should not need another full-size copy for this.

The last part of `LoadImageFile` takes the decoded `QImage`, calls `convertToFormat(QImage::Format_BGR888)` on it and copies the rows into a new `Bitmap` with `memcpy`. That call changes the layout of the pixels and leaves their meaning alone. Qt's readers attach a `QColorSpace` to the image when the file supplies one they understand, but nothing in this part of the function asks for it. Once the bytes are in the bitmap the information is gone, because a `Bitmap` has nowhere to keep a color space, and whoever draws it will most likely treat the numbers as sRGB.

The comment at `setAutoTransform(true)` already states the intent that a picture is shown as its file says it should be. Orientation is covered there, while color is not. The loader is the right place for the missing half, because `src/core/Image.cpp` receives only the finished bitmap from `LoadImageFile` and cannot recover the profile afterwards.

A gray pixel makes the error concrete. Suppose a file uses sRGB primaries with a linear transfer curve and stores 55 in all three channels. Today the bitmap receives 55, 55, 55, which is a dark gray in sRGB. The value 55 out of 255 is about 0.216 in linear light, and the sRGB curve encodes that as about 0.502, so the correct bytes are 128, 128, 128, give or take a rounding step. The same pixel in a file that names no color space stays at 55 both before and after the change, because there is nothing to convert from.

The condition for converting therefore has two halves. `image.colorSpace()` must be valid, and it must differ from `QColorSpace::SRgb`. An invalid color space covers files that name none and also profiles that Qt cannot interpret. Treating both as sRGB is exactly what the loader does now, so those pictures keep their values. Skipping the conversion for sRGB avoids useless work and any risk of rounding values that are already right. Comparing color spaces is cheap and needs to happen just once per picture.

The shortest solution would be one `convertToColorSpace` call on the whole image before the existing format conversion. I don't want that, because Qt probably works in a 32-bit or 64-bit format internally and would build a second full-size picture for any other source format. The loader accepts pictures whose pixels come close to `Bitmap::AllocationLimit()`, so an extra copy of that size can make the difference between loading and failing. Instead I create the bitmap first and convert the picture in bands of 64 rows, which go straight to their final place.

With bands, the extra memory beside the decoded image and the bitmap stays small. Even at the maximum width of 65535 pixels, 64 rows of 4-byte pixels take about 16 MB. The full-size BGR888 image that the present lines build between decoding and copying is no longer needed, since the bitmap itself takes that role. The peak for an ordinary picture does not really fall, because the decoded image and the bitmap now coexist, but the color conversion adds only a band to it. I use the banded path for every picture, so there is one way of filling a bitmap instead of two.

The order inside a band matters. `QImage::copy` keeps the decoded format together with the color table and the color space, so palette pictures need no special handling of mine. The color conversion then runs in that format, and the reduction to BGR888 comes last. In the opposite order, a picture with 16 bits per channel would be rounded to 8 bits first and then stretched by the transfer curve, which shows as banding in dark areas. Saturated colors outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB bitmap.

Failure handling keeps its present meaning. If Qt cannot allocate a band, the result of the format conversion is null, `NotEnoughMemory` becomes the last error and the loader returns null. A null copy passes through the two conversions without harm, so one check after them is enough. The partly filled bitmap is released by its `unique_ptr` on that path. When `Bitmap::Create` fails, it leaves its own reason in the last error, as its declaration promises, and I return before touching any pixels.

Two details deserve attention. The last band is usually shorter than 64 rows: a picture of 100 rows gives bands of 64 and 36, so the row count has to be the minimum of 64 and what remains. The other detail is orientation, because the image may have been turned before I read its color space. Qt probably carries the color space over to the turned image, but this still has to be checked with a file that has both an orientation and a profile.

A test should save a small PNG whose `QImage` has `QColorSpace::SRgbLinear` set and whose pixels are 55, and expect values within one or two steps of 128. The same pixels saved without a color space and with `QColorSpace::SRgb` must come back as exactly 55. A picture of 100 rows with a different value in each row would pin down the band boundary at row 64 and the short last band. A palette picture with a color profile is also worth a case, because its colors live in the table and not in the pixel data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,10 @@
 
 constexpr int kMaxSide = 65535;
 
+// Rows converted at a time on the way into the bitmap: even at the full width a band of them takes
+// only some megabytes, where converting the whole picture at once would take another copy of it.
+constexpr int kBandRows = 64;
+
 bool FitsBitmap(const QSize& size) {
     return size.width() <= kMaxSide && size.height() <= kMaxSide &&
            Bitmap::StrideFor(size_t(size.width())) * size_t(size.height()) <= Bitmap::AllocationLimit();
@@ -37,7 +42,8 @@
 // One attempt with one reader: by content when `format` is empty. Null with the reason in LastError.
 QImage Read(QFile& file, const QByteArray& format) {
     QImageReader reader(&file, format);
-    // Shown as the file says it should be: turned and mirrored by its orientation.
+    // Shown as the file says it should be: turned and mirrored by its orientation. The colors that its
+    // profile asks for are applied later, in ConvertBand().
     reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(QtAllocationLimitMb());
     const QSize size = reader.size();
@@ -55,6 +61,39 @@
         return QImage();
     }
     return image;
+}
+
+// True when the values in `image` stand for other colors than the same values in a bitmap, which are
+// sRGB. A file that names no color space, or one that Qt cannot use, is taken as sRGB.
+bool HasOtherColorSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `rows` rows of `image` from `top` on as blue-green-red pixels, their colors converted to sRGB when
+// `toSRgb` is set. Null when memory runs out.
+QImage ConvertBand(const QImage& image, int top, int rows, bool toSRgb) {
+    // The copy keeps the color table and the color space.
+    QImage band = image.copy(0, top, image.width(), rows);
+    // Colors first, in the decoded format: channels of 16 bits are rounded to 8 only afterwards.
+    if (toSRgb) band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return band.convertToFormat(QImage::Format_BGR888);
+}
+
+// Fills `bitmap`, which has the size of `image`, with its pixels. False with the reason in LastError.
+bool FillBitmap(const QImage& image, Bitmap& bitmap) {
+    const bool toSRgb = HasOtherColorSpace(image);
+    const size_t rowBytes = size_t(image.width()) * 3;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = ConvertBand(image, top, rows, toSRgb);
+        if (band.isNull()) {
+            SetLastError(ErrorCode::NotEnoughMemory);
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) std::memcpy(bitmap.Row(top + y), band.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +118,8 @@
     if (image.isNull() && LastError() != ErrorCode::NotEnoughMemory && !suffix.isEmpty() && file.seek(0))
         image = Read(file, suffix);
     if (image.isNull()) return nullptr;
-    image = image.convertToFormat(QImage::Format_BGR888);
-    if (image.isNull()) {
-        SetLastError(ErrorCode::NotEnoughMemory);
-        return nullptr;
-    }
     auto bitmap = Bitmap::Create(image.width(), image.height());
-    if (!bitmap) return nullptr;
-    const size_t rowBytes = size_t(image.width()) * 3;
-    for (int y = 0; y < image.height(); ++y) std::memcpy(bitmap->Row(y), image.constScanLine(y), rowBytes);
+    if (!bitmap || !FillBitmap(image, *bitmap)) return nullptr;
     return bitmap;
 }
 
